Pasted IDs may have white space around them, but `parse_hex_id` also accepts some that are surrounded by bytes that are not valid UTF-8. `decode_utf8` promises nothing for text that is not well formed, yet it accepts a character written with more bytes than it needs. The bytes C0 A0 therefore pass for a plain space and are silently trimmed. Such text should be refused with the existing message for a bad ID, so that damaged input is noticed. Genuine Unicode white space around an ID must still be tolerated, and `decode_utf8` should keep its promise for surrogates and values above 0x10FFFF too.

`decode_utf8` says that it gives nothing when a character is not well formed, but it only checks the shape of the bytes. The lead byte must match one of the length patterns, the character must not run past the end of the text, and each following byte must be a continuation byte. After that the function returns whatever code the payload bits add up to. UTF-8 asks for more than this shape: a code point has exactly one valid encoding, the shortest one, and surrogates and values above 0x10FFFF have none.

The gap matters because the decoded value decides what counts as white space. Take the bytes C0 A0 in front of 32 hex digits. C0 shifted right by 5 is 6, so the length is 2. The mask leaves 0 as payload, and the loop makes (0 << 6) | 0x20, which is 0x20, the plain space. `trim_unicode_space` drops both bytes and `parse_hex_id` accepts the rest. Its own comment says that a byte that does not decode counts as text and stops the trimming, so the present result contradicts the stated rule. `personal_request.cpp` passes a request ID through this function, so a damaged ID can be taken there as if it were clean.

I fix this in `decode_utf8`, because that is where the promise is made. `trim_unicode_space` could compare the byte count for each kind of space instead, but then the decoder would still hand out characters that do not exist, and the trimming code would have to know about encodings. Refusing C0 and C1 in the lead byte pattern is not enough either: E0 82 A0 is the no-break space written in three bytes, and E0 is a perfectly good lead byte for other characters.

The simplest complete rule is to ask, once the code is known, how many bytes that code should take, and to compare this with how many were read. A small helper, `utf8_length`, answers that question, with 0 for surrogates and for anything above 0x10FFFF. Since the length read is at least 1 by then, a 0 can never match. One comparison therefore covers overlong forms, surrogates and values beyond the end of Unicode. The lead byte expression can stay as it is, with a comment saying that C0, C1 and F5 to F7 pass it and are refused later.

With the new check, C0 A0 still comes out of the loop as 0x20, but `utf8_length(0x20)` is 1 and two bytes were read, so the result is nothing. The two bytes stay in front of the digits, the text is 34 bytes long instead of 32, and the caller gets "IDs are 32 hex characters". The genuine no-break space C2 A0 gives 0xA0, which takes two bytes, so it is trimmed as before.

The end of the text needs a separate look, because the forward walk steps over an undecodable byte one at a time. For a trailing C0 A0, the C0 now fails and moves `end` past itself. The lone A0 is a continuation byte with length 0, so it fails as well and moves `end` again. Both bytes survive, and the code of that walk needs no change, only a comment. Thirty digits followed by C0 A0 make exactly 32 bytes, but the last pair then fails as digits, so that text is still refused.

For surrogates and values above 0x10FFFF nothing changes for callers of `parse_hex_id`. They are not white space, so the text around them is kept either way. Including them only makes the decoder match its comment.

Tests should go through `parse_hex_id`, since the decoder is probably local to this source file. They should pin down that C0 A0 before or after 32 digits is refused, and likewise E0 82 A0. They should also show that C2 A0 and the three-byte space E3 80 80 on either side still give the same ID as the bare digits. This last check guards the two-byte and three-byte results of `utf8_length`.

@@ -29,13 +29,26 @@
   return std::move(*key);
 }
 
-// Decodes the UTF-8 character at `at`; nothing when it is not well formed.
+// The number of bytes that UTF-8 takes for a code point, or 0 when it has no encoding: surrogates
+// are halves of UTF-16 pairs, not characters, and Unicode ends at 0x10FFFF.
+std::size_t utf8_length(char32_t code) noexcept {
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes the UTF-8 character at `at`; nothing when it is not well formed. A code point written
+// with more bytes than it needs is not well formed either, such as C0 A0 for the plain space 0x20.
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view text, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // The high bits of the lead byte give the length: 0xC2 >> 5 is 6, so two bytes. A continuation
   // byte such as 0xA0 matches no pattern and gets 0, which the next line turns into nothing, as it
-  // does a character cut off by the end of the text.
+  // does a character cut off by the end of the text. The pattern is only a first look: C0, C1 and
+  // F5 to F7 pass it although no character begins with them, and are refused once the code is
+  // known.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || at + length > text.size()) return std::nullopt;
   // The mask drops the length bits and keeps the payload: 0x1F for two bytes, 0x0F for three, 0x07
@@ -46,6 +59,10 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  // Only the shortest form is UTF-8. C0 A0 comes out of the loop as 0x20, which takes one byte, but
+  // two were read; E0 82 A0 is 0xA0 in three bytes instead of two. A code without any encoding has
+  // length 0 and never matches.
+  if (utf8_length(code) != length) return std::nullopt;
   return std::pair{code, length};
 }
 
@@ -56,7 +73,8 @@
 }
 
 // The result is a view into the caller's text, so it must not outlive it. A byte that does not
-// decode counts as text and stops the trimming there.
+// decode counts as text and stops the trimming there, so a space in an overlong form stays in the
+// result, where the caller can refuse it.
 std::string_view trim_unicode_space(std::string_view text) noexcept {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -69,6 +87,8 @@
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
     auto decoded = decode_utf8(text, at);
+    // Bytes that do not decode are stepped over one at a time. In a trailing C0 A0 the A0 then fails
+    // by itself too, so `end` moves past both.
     const std::size_t length = decoded ? decoded->second : 1;
     // Inner spaces survive because a later character moves `end` past them: "a b " sets it to 1,
     // then 3, and gives "a b". Text of nothing but spaces leaves it at 0.
@@ -105,7 +125,9 @@
 }
 
 // Spaces around the ID are tolerated, as pasted text often has them, but not inside it: separators
-// make the length differ from 32 or fail as digits. Both letter cases are accepted.
+// make the length differ from 32 or fail as digits. Bytes that are not well-formed UTF-8 are no
+// spaces, wherever they stand, and make the ID invalid in the same way. Both letter cases are
+// accepted.
 std::expected<std::array<std::uint8_t, 16>, ClientError> parse_hex_id(std::string_view text) {
   const std::string_view digits = trim_unicode_space(text);
   const auto invalid = [] { return std::unexpected(ClientError::config("IDs are 32 hex characters")); };
